When the host name lookup for an IPv4 datagram's sender fails, as during a resolver outage, recvfrom loses both the sender's address and its port, so a script cannot reply. It should then give the dotted address and the real port.

For any family other than fd_family_unix, describeSender makes a single getnameinfo call with flags 0. If that call returns non-zero, the function returns false before it assigns out.address or out.port, so the port keeps the 0 that Sender starts with. With flags 0, getnameinfo normally falls back to the dotted form when an address simply has no name. A temporary resolver failure such as EAI_AGAIN is different: it comes back as an error. The kernel has already supplied the sender in from, yet the script loses it because a name server did not answer.

Take a datagram from 10.0.0.5, port 5000. If the lookup returns EAI_AGAIN, the present code returns false with the port still 0 and no address text. With the change, a second getnameinfo call with NI_NUMERICHOST fills in "10.0.0.5", and the existing ntohs line then sets the port to 5000. If the lookup succeeds, the first result is used as before, so scripts that compare host names see no difference. The sending side accepts a dotted address as well as a host name, so the script can pass the fallback text straight back to reply.

I prefer getnameinfo with NI_NUMERICHOST to inet_ntop because it takes the same sockaddr and length and applies the same validity checks, so I need no family switch of my own. Using the numeric form every time would also avoid the resolver, but it would change the text scripts get today whenever a name is found. The numeric call asks no resolver, so it adds no further wait on the worker after a failed lookup.

The false result still has a purpose. A connected stream socket can return from recvfrom with an address length of 0. Both getnameinfo calls reject that length, so describeSender still returns false and the port stays 0. The fd_family_unix branch returns before any of this. A test should make the lookup fail temporarily and expect the dotted address with the sender's real port. It should also check that a stream socket without a sender address still gives port 0.

@@ -144,6 +144,22 @@
   int64_t port = 0;
 };
 
+// The host of an address as text: its name, or the dotted address when the
+// lookup fails, as it may while no resolver answers. False when the system
+// gave no address, as on a connected stream socket.
+bool hostText(const sockaddr_storage& from, socklen_t length, std::string& out) {
+  char host[NI_MAXHOST];
+  // The first form may ask the resolver and hold the worker meanwhile; the
+  // numeric one asks nobody.
+  for (int form : {0, NI_NUMERICHOST}) {
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&from), length, host, sizeof host, nullptr, 0, form) == 0) {
+      out = host;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool describeSender(int32_t family, const sockaddr_storage& from, socklen_t length, Sender& out) {
   if (family == fd_family_unix) {
     const auto& un = reinterpret_cast<const sockaddr_un&>(from);
@@ -151,11 +167,7 @@
     out.address.assign(un.sun_path, strnlen(un.sun_path, std::min(room, sizeof un.sun_path)));
     return true;
   }
-  // The lookup may ask the resolver and hold the worker meanwhile.
-  char host[NI_MAXHOST];
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&from), length, host, sizeof host, nullptr, 0, 0) != 0)
-    return false;
-  out.address = host;
+  if (!hostText(from, length, out.address)) return false;
   out.port = ntohs(reinterpret_cast<const sockaddr_in&>(from).sin_port);
   return true;
 }
